The filter sort lists r1 and r2 on the Advanced Searching page are filled in several places, and each place spells out the same steps: empty the list, add the items, choose the first. r2_Click also has its own search for a column by caption, although the program already has a routine for that. A change to how these lists are filled would have to be repeated in each place, and one is easily missed. Please remove this repetition. The items, their order, the choice handling that runs and the tag r2 ends up with must stay as they are.

RefillFilterSortLists and r1_Click contain one sequence four times: clearItems, one or more appendItem calls, then select(0). In RefillFilterSortLists it runs for r1 with kFilterOrderItems and again for r2 with kNoRowProcess. In r1_Click it runs for r2 with kNoRowProcess when the order is FilterOrder::Insertion, and otherwise for r2 with the first kFilterBoxCount captions of the account's grid. Only the list and the items differ, so the sequence belongs in one small helper that takes both.

The last step matters more than it looks. ComboList raises clicked whenever select picks a real item, even one that was selected already, and the page wires that signal to r1_Click and r2_Click. So select(0) is what makes the choice handling run after a refill, and a copy that forgot it would leave the list without a choice and r2's tag possibly stale. With the call inside the helper, a later refill cannot omit it, and the helper's comment can say that the handling runs.

The order of the two refills in RefillFilterSortLists has to stay: r1 first, then r2. Selecting r1's first item can run r1_Click, which may itself write r2. The refill of r2 that follows then has the last word. Both calls keep that sequence, and inside the helper the steps run in the same order as today. In the Insertion branch of r1_Click, setTag(QString()) likewise stays ahead of the refill, so the tag is already empty when r2's handler runs.

The items come in different forms: kFilterOrderItems is a plain array of QString, while the captions are read from the grid one by one. I make the helper a template over anything that can be iterated as QString, so the array is passed as it is, and the other calls pass a QStringList. A QStringList parameter would also work, but it would force a conversion of the array at the call. Two separate helpers, one for the no-sort item and one for the captions, would still repeat the three steps between them. In the sorted branch the captions are now collected before r2 is emptied, not while it is being filled. Reading a caption does not depend on r2, so the list ends up the same.

r2_Click has a different kind of duplication. Its loop compares columnCaption(column) with r2's text and stops at the first match, which is what columnByCaption does: it returns the first column with exactly that caption, or -1. The one difference is the range, because columnByCaption looks at all twenty columns of the grid and the loop stops before kFilterBoxCount, which is 10. I therefore accept the result only when it is at least 0 and below kFilterBoxCount. Because the routine returns the first match, a result of 10 or more means that none of the first ten columns has the caption, and in that case the loop sets nothing either.

Take a grid whose third caption is "Price", with "Price" chosen in r2. The present loop matches at column 2 and sets the tag to "a3"; columnByCaption returns 2, and the tag becomes "a3" again. If the seventh column is also called "Price", both forms still stop at column 2.

The less obvious input is r2 showing kNoRowProcess, "No Row Process !", while the fifteenth column happens to carry that same caption. The present loop ends without a match and leaves the tag alone. columnByCaption returns 14, the upper bound rejects it, and the tag is again left alone. Without that bound the tag would become "a15", a field the filter sort does not offer, so the comment beside the check should name the reason for it.

A test should pin down r2's items, text and tag after each choice in r1 while the Advanced Searching tab is current, and the contents of both lists after RefillFilterSortLists. For r2_Click it should cover a unique caption, a caption repeated within the first ten columns, and one found only beyond them, where the tag must keep its value. Those checks should hold equally before and after this work, since nothing a caller can observe is meant to differ.

@@ -21,6 +21,17 @@
 bool queryPageShown(const Form1& form)
 {
     return form.SSTab1->currentIndex() == Form1::AdvancedSearchingPage;
+}
+
+// Replaces the items of `list` with `items` and chooses the first, so that the list's choice
+// handling runs.
+template <typename Items>
+void refill(ComboList* list, const Items& items)
+{
+    list->clearItems();
+    for (const QString& item : items)
+        list->appendItem(item);
+    list->select(0);
 }
 
 int boxNumber(const Form1& form, const QLineEdit* box)
@@ -99,14 +110,10 @@
 void RefillFilterSortLists(Form1& form)
 {
     QueryControls& page = form.queryPage;
-    page.r1->clearItems();
-    for (const QString& item : kFilterOrderItems)
-        page.r1->appendItem(item);
+    // r1 goes first: choosing its item may run r1_Click, which writes r2 too.
+    refill(page.r1, kFilterOrderItems);
     // r2 holds only the no-sort item until a sorted order is picked in r1.
-    page.r1->select(0);
-    page.r2->clearItems();
-    page.r2->appendItem(kNoRowProcess);
-    page.r2->select(0);
+    refill(page.r2, QStringList{kNoRowProcess});
 }
 
 void Combo7_Click(Form1& form)
@@ -177,9 +184,7 @@
     // Choosing no sort also empties r2's tag, so filterQuery keeps the a21 order.
     if (*order == FilterOrder::Insertion) {
         page.r2->setTag(QString());
-        page.r2->clearItems();
-        page.r2->appendItem(kNoRowProcess);
-        page.r2->select(0);
+        refill(page.r2, QStringList{kNoRowProcess});
         return;
     }
     const Account* account = QueryAccount(form);
@@ -187,10 +192,10 @@
         return;
     // r2 gets the first ten captions in column order; its tag keeps its old field until r2_Click
     // picks one.
-    page.r2->clearItems();
+    QStringList captions;
     for (int column = 0; column < kFilterBoxCount; ++column)
-        page.r2->appendItem(account->grid->columnCaption(column));
-    page.r2->select(0);
+        captions.append(account->grid->columnCaption(column));
+    refill(page.r2, captions);
 }
 
 void r2_Click(Form1& form)
@@ -198,14 +203,11 @@
     const Account* account = QueryAccount(form);
     if (!account || !queryPageShown(form))
         return;
-    const QString chosen = form.queryPage.r2->text();
-    for (int column = 0; column < kFilterBoxCount; ++column)
-        if (account->grid->columnCaption(column) == chosen) {
-            // Example: the third caption gives tag "a3"; with repeated captions the first column
-            // wins, and no match leaves the tag unchanged.
-            form.queryPage.r2->setTag(QStringLiteral("a%1").arg(column + 1));
-            return;
-        }
+    // Example: the third caption gives tag "a3"; with repeated captions the first column wins.
+    // No match, or one past the ten columns that r2 offers, leaves the tag unchanged.
+    const int column = columnByCaption(*account->grid, form.queryPage.r2->text());
+    if (column >= 0 && column < kFilterBoxCount)
+        form.queryPage.r2->setTag(QStringLiteral("a%1").arg(column + 1));
 }
 
 void FilterBox_GotFocus(Form1& form, QLineEdit* filterBox)
